The choice lists for event cells, for arguments that read a property and for a script entry's first argument come in pairs: the texts to pick from and the values stored for them. Index i has to mean the same choice in both, yet each list is built by its own copy of the loop and its conditions. A filter, sort or skipped page changed on one side only would silently store the wrong event, property or page. For these three pairs, make the order and selection of choices defined in one place. The contents of the lists must not change.

getEventTextList() and getEventDataList() are two functions with one body. Both return an empty list for a null base, both loop over CIntrospection::getEventsInfo() for the spec of the base, and they differ only in what they append: event.title() in one, event.toString() in the other. The comment above the first says why this matters: setData() finds the chosen text in one list and takes the value at the same index in the other. The comment then asks the maintainer to repeat every filter or sort by hand, which is a rule that the code does not enforce.

The same arrangement appears for arguments that read a property. The text side loops over getBasePropertiesInfo() and appends property.title, and the data side loops over the same rows and appends the text of a property argument. Again a comment, not the code, promises that both use the same properties in the same order.

The first argument of an entry is the largest case. getArgument1TextList() and getArgument1DataList() each repeat a SetProperty branch, a long condition for a project connection with actionShowObjectById, and a page loop that starts at 1 and skips a null page. Three separate decisions therefore have to agree: which entries have choices, where the page loop starts, and which pages are left out.

The failure would be quiet. Suppose someone hides certain events from the menu and changes only the text loop. Every text after the first hidden event then pairs with the value of an earlier event. Nothing crashes and both lists look reasonable on their own, but the table stores an event that the user did not pick.

What I want is one loop per pair, with the difference reduced to the expression that reads a choice. I add a small enum, ListPart, with Texts and Values, and three functions in the anonymous namespace that take it: eventChoices(), propertyArgumentChoices() and firstArgumentChoices(). Each public function of the event and first-argument pairs becomes a single call with the right part, and the property branches of getArgumentTextList() and getArgumentDataList() call the shared function in the same manner.

An obvious alternative is a struct holding the text and the value, with one function building a vector of such structs and the callers extracting a column. I decide against it because a request for texts would then also encode every value. For events that means event.toString(), which is compact JSON for each method, and the result would be thrown away. With ListPart the conditional operator evaluates only the side that is asked for, so each list does the same work per choice as it does today.

Another option is a new private member function for each pair. That would touch the class declaration for something that is purely an implementation detail of these lists. Free functions are enough, because getPropertiesInfo() and getBase() are public members of CScriptsModel, so the shared code can reach them through a const reference to the model. getPropertiesInfo() is virtual, and a call through the reference still dispatches to an override, just as the unqualified call in the member function does.

The project root is the one private thing that the first argument needs. I pass m_projectRoot.data() as a plain pointer, so a cleared QPointer arrives as null. The condition in firstArgumentChoices() still tests that pointer last, and an entry for actionShowObjectById without a project keeps giving an empty list.

The return types need some care. The event functions return QStringList on both sides, but getArgument1DataList() returns QVariantList, and getArgumentDataList() wraps a QVariantList in its QVariant. If I let a QStringList through there, the QVariant would hold a different type, and a reader that expects a variant list could behave differently. The shared functions return strings and toVariantList() converts them where values are needed. Each element is still a QVariant holding a QString, as it is when the present loops append the result of toString(). An empty list stays empty through the conversion, so the isEmpty() test that produces an invalid QVariant works as before.

Take a project with the master page at position 0, "Home" at 1 with id 12, and "Quiz" at 2 with id 15, and an entry that calls actionShowObjectById on the project. Today the text loop gives "1 - Home" and "2 - Quiz", and the separate data loop gives the encoded constants for 12 and 15. With the new code firstArgumentChoices() runs the same loop from 1 for either part and gives exactly those two texts or those two constants. If pageAtAbs(2) returned null in a project of four pages, the texts would be numbered 1 and 3 and the values would be the ids of those same two pages. That holds today because both loops have the null test, and afterwards because there is only one test.

For a SetProperty entry, consider a property whose title is "Opacity" and whose name is "opacity". The text list contains "Opacity" and the data list contains the encoded constant argument for "opacity", both now and afterwards. The distinction is important enough that I keep the comment about title and name beside the expression that chooses between them. The property argument likewise keeps its remark that the value carries the sub-object, since without it a style or font property would be read from the object itself.

propertyArgumentChoices() takes the object id and looks up the base itself. Today each branch calls getBase() with argument.propertyObjId(), and the data branch passes the same id again into createPropertyArg(). With a single id parameter, the object whose properties are listed and the object named in the value cannot differ. The base goes to getBasePropertiesInfo() without a null check, as it does in the present branches, so an unknown id is handled exactly as it is now.

Some comments have to change with the code. The warning that a filter must be added to both event lists is no longer true, and neither is the statement that getArgument1DataList() uses the same conditions and loops as its partner. The explanation of why index i must agree moves to ListPart, where someone adding another choice list will probably read it first. Signatures stay as they are, so callers that select a text or a data function by a flag need no change.

A test should pin down the pairing and not only the sizes. For an object with several events, each value decoded with CScriptMethod::fromString() should have the title found at the same index of the text list. For actionShowObjectById it should check that the master page is absent, that the first text starts with "1 - ", and that each value decodes to the id of the page at that number. A SetProperty entry should give titles on one side and constants holding the names on the other, and an entry of neither kind should give two empty lists. These expectations already hold for the present code, so such a test can be written first and guard the restructuring.

@@ -60,30 +60,89 @@
 {
     return QCoreApplication::translate("CScriptsModel", text);
 }
+
+// A cell with choices has two lists: the texts to pick from and the values stored for them. The
+// same index must mean the same choice in both, so each function below walks its choices in one
+// loop for either list, and the part only says what is read from a choice.
+enum class ListPart { Texts, Values };
+
+// The events of an object. A null base gives an empty list.
+QStringList eventChoices(const CBase* base, ListPart part)
+{
+    QStringList list;
+    if (!base)
+        return list;
+    for (const CScriptMethod& event : CIntrospection::getEventsInfo(CIntrospection::getSpecForBase(base)))
+        list.append(part == ListPart::Texts ? event.title() : event.toString());
+    return list;
+}
+
+// The properties that an argument can read from the object with this id.
+QStringList propertyArgumentChoices(const CScriptsModel& model, quint32 objId, ListPart part)
+{
+    QStringList list;
+    for (const CIntrospectionProperty& property : CIntrospection::getBasePropertiesInfo(model.getBase(objId))) {
+        // The value has its sub-object, so that a style or font property is not read from the object.
+        list.append(part == ListPart::Texts
+                        ? property.title
+                        : CScriptArgument::createPropertyArg(objId, property.spec.subObject(), property.name)
+                              .toString());
+    }
+    return list;
+}
+
+// The choices for the first argument: the properties of a SetProperty entry's target, or the pages
+// for the project's actionShowObjectById. Any other entry gives an empty list.
+QStringList firstArgumentChoices(const CScriptsModel& model, const CMagazine* projectRoot, const CScriptEntry& entry,
+                                 ListPart part)
+{
+    QStringList list;
+    if (entry.type() == CScriptEntry::SetProperty) {
+        // The title is what the reader sees; the stored constant is the property's name, which the
+        // property lookups compare with.
+        for (const CIntrospectionProperty& property : model.getPropertiesInfo(entry.target().spec()))
+            list.append(part == ListPart::Texts ? property.title
+                                                : CScriptArgument::createConstArg(property.name).toString());
+    } else if (entry.type() == CScriptEntry::Connection && entry.target().spec().type() == CEnums::ObjectTypeProject &&
+               entry.action().name() == QLatin1String("actionShowObjectById") && projectRoot) {
+        // Numbered as the reader counts them (and as "Go to page by number" and the target
+        // chooser do): the master page is no page of theirs, the first one after it is 1.
+        for (int p = 1; p < projectRoot->pageCountAbs(); ++p) {
+            // A missing page is skipped without renumbering the rest: if page 2 is missing, the
+            // texts read 1, 3, 4.
+            const CPage* page = projectRoot->pageAtAbs(p);
+            if (!page)
+                continue;
+            // The value is the page's id, not the position p that the text shows.
+            list.append(part == ListPart::Texts ? QStringLiteral("%1 - %2").arg(p).arg(page->title())
+                                                : CScriptArgument::createConstArg(page->id()).toString());
+        }
+    }
+    return list;
+}
+
+// The argument values are handed out as a QVariantList, each element holding a QString.
+QVariantList toVariantList(const QStringList& list)
+{
+    QVariantList variants;
+    variants.reserve(list.size());
+    for (const QString& text : list)
+        variants.append(text);
+    return variants;
+}
 } // namespace
 
 // Runs parallel to getEventDataList(): setData() finds the chosen text here and takes the value at
-// the same index there. A filter or sort added to one list must be added to the other as well. A
-// null base gives an empty list.
+// the same index there. A null base gives an empty list.
 QStringList CScriptsModel::getEventTextList(const CBase* base)
 {
-    QStringList texts;
-    if (!base)
-        return texts;
-    for (const CScriptMethod& event : CIntrospection::getEventsInfo(CIntrospection::getSpecForBase(base)))
-        texts.append(event.title());
-    return texts;
+    return eventChoices(base, ListPart::Texts);
 }
 
 // The encoded events, in the order of getEventTextList().
 QStringList CScriptsModel::getEventDataList(const CBase* base)
 {
-    QStringList values;
-    if (!base)
-        return values;
-    for (const CScriptMethod& event : CIntrospection::getEventsInfo(CIntrospection::getSpecForBase(base)))
-        values.append(event.toString());
-    return values;
+    return eventChoices(base, ListPart::Values);
 }
 
 // The order here fixes the order of the leading "Set ..." rows in both action lists. For a block
@@ -169,9 +228,7 @@
         else if (index == 1)
             texts = getArgument2TextList(entry);
     } else if (argument.type() == CScriptArgument::Property) {
-        const CBase* base = getBase(argument.propertyObjId());
-        for (const CIntrospectionProperty& property : CIntrospection::getBasePropertiesInfo(base))
-            texts.append(property.title);
+        texts = propertyArgumentChoices(*this, argument.propertyObjId(), ListPart::Texts);
     }
     // An empty list becomes an invalid QVariant, so the caller can tell "nothing to choose from"
     // by isValid().
@@ -190,13 +247,7 @@
         else if (index == 1)
             values = getArgument2DataList(entry);
     } else if (argument.type() == CScriptArgument::Property) {
-        // The same properties, in the same order, as the text list beside it.
-        const CBase* base = getBase(argument.propertyObjId());
-        for (const CIntrospectionProperty& property : CIntrospection::getBasePropertiesInfo(base))
-            // With its sub-object, so that a style or font property is not read from the object.
-            values.append(
-                CScriptArgument::createPropertyArg(argument.propertyObjId(), property.spec.subObject(), property.name)
-                    .toString());
+        values = toVariantList(propertyArgumentChoices(*this, argument.propertyObjId(), ListPart::Values));
     }
     return values.isEmpty() ? QVariant() : QVariant(values);
 }
@@ -205,44 +256,13 @@
 // project's actionShowObjectById. Any other entry gets an empty list.
 QStringList CScriptsModel::getArgument1TextList(const CScriptEntry& entry) const
 {
-    QStringList texts;
-    if (entry.type() == CScriptEntry::SetProperty) {
-        for (const CIntrospectionProperty& property : getPropertiesInfo(entry.target().spec()))
-            texts.append(property.title);
-    } else if (entry.type() == CScriptEntry::Connection && entry.target().spec().type() == CEnums::ObjectTypeProject &&
-               entry.action().name() == QLatin1String("actionShowObjectById") && m_projectRoot) {
-        // Numbered as the reader counts them (and as "Go to page by number" and the target
-        // chooser do): the master page is no page of theirs, the first one after it is 1.
-        for (int p = 1; p < m_projectRoot->pageCountAbs(); ++p) {
-            // A missing page is skipped without renumbering the rest: if page 2 is missing, the
-            // list reads 1, 3, 4. The data list has to skip the same pages.
-            if (const CPage* page = m_projectRoot->pageAtAbs(p))
-                texts.append(QStringLiteral("%1 - %2").arg(p).arg(page->title()));
-        }
-    }
-    return texts;
-}
-
-// Uses the same conditions and loops as getArgument1TextList(), so that index i means the same
-// choice in both.
+    return firstArgumentChoices(*this, m_projectRoot.data(), entry, ListPart::Texts);
+}
+
+// The values for getArgument1TextList(): index i means the same choice in both.
 QVariantList CScriptsModel::getArgument1DataList(const CScriptEntry& entry) const
 {
-    QVariantList values;
-    if (entry.type() == CScriptEntry::SetProperty) {
-        // The title is what the reader sees; the stored constant is the property's name, which the
-        // property lookups compare with.
-        for (const CIntrospectionProperty& property : getPropertiesInfo(entry.target().spec()))
-            values.append(CScriptArgument::createConstArg(property.name).toString());
-    } else if (entry.type() == CScriptEntry::Connection && entry.target().spec().type() == CEnums::ObjectTypeProject &&
-               entry.action().name() == QLatin1String("actionShowObjectById") && m_projectRoot) {
-        // Starts at 1 like the text list. The value is the page's id, not the position p that the
-        // text shows.
-        for (int p = 1; p < m_projectRoot->pageCountAbs(); ++p) {
-            if (const CPage* page = m_projectRoot->pageAtAbs(p))
-                values.append(CScriptArgument::createConstArg(page->id()).toString());
-        }
-    }
-    return values;
+    return toVariantList(firstArgumentChoices(*this, m_projectRoot.data(), entry, ListPart::Values));
 }
 
 // Has choices just for a block's actionSetDelegateProperty. Its first argument names a property of
